The placeholder box tests work out by hand where a pixel lies in the raw bytes, in one test with a local index and three channel checks and in another with a local lambda. The loop that checks opacity is also written twice. Make pixel colour and opacity checks read the same way in both tests, with every current check kept as strict, so that the box layout is stated once.

Two tests of the same box read its RGBA bytes in different ways. The one that checks the box's colour computes an offset called inside from row 10 and column 10, then compares b[inside], b[inside + 1] and b[inside + 2] with c.r, c.g and c.b. The damaged-box test has a lambda, at, that does the same arithmetic for any x and y and returns an eng::Color3B. Both also carry a loop that starts at byte 3 and steps by 4 to assert that alpha is 255. If the buffer layout ever changes, four places have to follow it.

I want one colourAt function and one assertOpaque function at file scope, next to the other test helpers. The lambda already has the right shape, so colourAt is that lambda with a name that still makes sense away from its test. Making it a method of PlaceholderArt would be the other obvious route, but reading single pixels back is a need of the tests, and the class has no reason to grow for it. The Color3B comparison works because the type defines exact equality on r, g and b, which is what the three separate channel checks add up to.

The arithmetic does not move. kSide is 100, so the point (10, 10) gives (10 * 100 + 10) * 4, which is byte 4040, both through inside and through colourAt. For (79, 20) the lambda gives (20 * 100 + 79) * 4, which is 8316, and colourAt gives the same. What differs is the report of a failure in the colour check: today a wrong green shows up as one failed channel, while afterwards the whole colour is reported as unequal. The damaged-box test already reports colours that way, so I accept that.

The opacity loop needs more care. ASSERT_EQ returns from the function it stands in, so once it lives in a helper, a transparent pixel would end only the helper and the test would carry on. Today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: if byte 3 were 0, assertOpaque would stop at that first pixel and the calling test would stop too. Using EXPECT_EQ inside the loop instead could print thousands of failures for one broken box, and returning a bool would lose the offending alpha value. The comment on the helper says how to call it, because a bare call would quietly weaken the check.

No new case is needed, since the existing tests exercise both helpers. The points to hold on to are that the damaged box is still compared at the same six coordinates, that the band is still compared for x from 10 to 89 on the middle row, and that the plain and the damaged box are both still checked for opacity over their full buffers.

@@ -21,6 +21,18 @@
     std::string error;
     EXPECT_TRUE(eng::Image::encodePng(px.data(), w, h, true, png, &error)) << error;
     return std::string(png.begin(), png.end());
+}
+
+// The colour of one pixel of a placeholder box; row 0 is at the top.
+eng::Color3B colourAt(const std::vector<uint8_t>& px, int x, int y) {
+    const size_t i = (size_t(y) * PlaceholderArt::kSide + x) * 4;
+    return eng::Color3B(px[i], px[i + 1], px[i + 2]);
+}
+
+// Stops at the first pixel that is not opaque. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void assertOpaque(const std::vector<uint8_t>& px) {
+    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);
 }
 
 // A texture cache over a temporary asset folder that holds "real.png" (8 x 4) and a file
@@ -121,14 +133,10 @@
     EXPECT_EQ(a, PlaceholderArt::draw("mainscreen_playbtn.png"));
     EXPECT_NE(a, PlaceholderArt::draw("mainscreen_playbtn2.png"));
     // Opaque everywhere, so the boxes hide what is under them as the art would.
-    for (size_t i = 3; i < a.size(); i += 4) ASSERT_EQ(a[i], 255);
+    ASSERT_NO_FATAL_FAILURE(assertOpaque(a));
 
-    const eng::Color3B c = PlaceholderArt::colourFor("level_1.png");
     const auto b = PlaceholderArt::draw("level_1.png");
-    const size_t inside = (size_t(10) * PlaceholderArt::kSide + 10) * 4;  // above the band
-    EXPECT_EQ(b[inside], c.r);
-    EXPECT_EQ(b[inside + 1], c.g);
-    EXPECT_EQ(b[inside + 2], c.b);
+    EXPECT_EQ(colourAt(b, 10, 10), PlaceholderArt::colourFor("level_1.png"));  // above the band
     EXPECT_EQ(PlaceholderArt::label("Sprites/level_1.png"), "level_1");
     EXPECT_EQ(PlaceholderArt::label("noext"), "noext");
 }
@@ -139,20 +147,16 @@
     const auto damaged = PlaceholderArt::draw(name, true);
     ASSERT_EQ(damaged.size(), plain.size());
     const eng::Color3B red = PlaceholderArt::damageColour();
-    auto at = [](const std::vector<uint8_t>& px, int x, int y) {
-        const size_t i = (size_t(y) * PlaceholderArt::kSide + x) * 4;
-        return eng::Color3B(px[i], px[i + 1], px[i + 2]);
-    };
     const int last = PlaceholderArt::kSide - 1;
     for (auto [x, y] : {std::pair{0, 0}, {3, 50}, {last, last}, {20, 20}, {79, 20}, {last - 20, 80}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
-        EXPECT_EQ(at(damaged, x, y), red);
-        EXPECT_NE(at(plain, x, y), red);
+        EXPECT_EQ(colourAt(damaged, x, y), red);
+        EXPECT_NE(colourAt(plain, x, y), red);
     }
     // The band with the name is drawn over the cross, as in the plain box.
     const int mid = PlaceholderArt::kSide / 2;
-    for (int x = 10; x < 90; ++x) EXPECT_EQ(at(damaged, x, mid), at(plain, x, mid)) << x;
-    for (size_t i = 3; i < damaged.size(); i += 4) ASSERT_EQ(damaged[i], 255);
+    for (int x = 10; x < 90; ++x) EXPECT_EQ(colourAt(damaged, x, mid), colourAt(plain, x, mid)) << x;
+    ASSERT_NO_FATAL_FAILURE(assertOpaque(damaged));
 
     {
         PlaceholderArt art;
